Every start of the program does part of its work twice. The command line is parsed once in English and once translated, and the translations are loaded for that second parse even when the arguments are fine and nothing is printed. The run then loads them again, and a run without the window also builds a second core application. Scripts that call --check or --list-backups often pay this on each call. A run that goes ahead should do this work once. Help, version and usage errors keep their translated texts, and the JSON result keeps its English error.

The hot path of this file is start-up, because the express upgrade, the check and the backup commands are short processes that a script may start many times. The work before the first useful step therefore counts on every call. The router's own answers probably dominate a --check, but --list-backups talks to no router, so start-up is a large share of what it does.

Today ReadCommandLine builds a QCoreApplication named parsing and calls ParseCommandLine for the sake of its Error. It then calls InstallTranslations and ParseCommandLine again. It does this whatever the arguments are. When it returns, parsing is destroyed, and the translations installed on it go with it.

RunBackupCommand and RunWithoutWindow then each start from argc and argv again: they construct a new QCoreApplication and call InstallTranslations on it. So a command-line run constructs two core applications, loads the translations twice and parses twice. Only one of each does anything for a run whose arguments are valid.

The reason for the two parses is sound, but it covers only some command lines. The translated parse exists for the words in Output and Error, and the English one exists for EnglishError, which a script's JSON result uses. TCommandLine has Run set to true when the program goes on, and main prints those texts only when Run is false. If the first parse says Run, there are no words to translate and no error to keep in English.

So ReadCommandLine can parse once without translations and return that result when Run is true. Only otherwise does it install the translations, parse again and put the first line of the untranslated Error into EnglishError, exactly as it does now. This relies on the options not depending on the language. They are modes, flags, file names and an address, so that should hold, but it is worth confirming that ParseCommandLine compares nothing with translated text.

The second saving is the application object itself. A run without the window needs precisely what the parse already has, a QCoreApplication over the same argc and argv. I create it in main and hand it on. The window cannot share it, since it needs its own application class and Qt allows one application object at a time. There the core application has to be gone before the window's is made.

I considered keeping the core application as a plain object in main and passing a reference. That is shorter, but it changes lifetimes. The object would outlive RunWithoutWindow, so it would still exist when the SIGPIPE handling is put back. It would also exist in whatever handler follows main's try, where an error text could suddenly come out translated. Today the object dies inside the function on every path, also when an exception passes through.

A std::unique_ptr passed by value keeps those lifetimes. RunWithoutWindow moves it into a local at the top of its inner block, where the QCoreApplication object is declared now, so it is destroyed at the same point as before, after everything declared later in that block. RunBackupCommand uses its parameter directly, because parameters outlive the function's locals and the support log is therefore still closed first. If the TSocketLibraryGuard constructor throws, the parameter is released during unwinding, before a handler in main runs.

In main, the object is released at once unless a command-line run is going to take it. That covers both other cases with one condition. With Run false, the texts are printed with no application alive, as they are today. For a window run, the core application is gone before the try block starts, so the rest of the window's start-up finds the same situation as now. I compute the condition once as withoutWindow and use it for the dispatch as well, so that the release and the hand-over cannot disagree.

Take the arguments --check --quiet. Under the present lines that gives two QCoreApplication objects, two calls of InstallTranslations and two of ParseCommandLine. Under the new lines the first parse returns with Run true, the same application goes to RunWithoutWindow, and InstallTranslations is called there for the first time. That is one of each. A plain window start goes from two parses and probably two loads of the translations to one parse and one load, while the core application and the window's own are both still needed.

Now take an unknown option together with --json. The first parse gives Run false and an English Error. The translations are installed, the second parse gives the translated Error for standard error, and EnglishError gets the English first line. This path does the same work in the same order as today, and so does --help. It is no faster, and it does not need to be, because it really has two sets of words to make or a text to translate.

One small difference inside TCommandLine is that EnglishError is no longer assigned on the path where Run is true. It keeps its default, an empty string. A command line that parses should have an empty Error anyway, and the field is meant for the JSON result of one that does not, so I see no reader that could notice. The signal connections need a change too: their context object was the address of the local application and becomes the pointer's get(), which is the same object for the same span of time.

The comments have to follow. The one above ReadCommandLine says that the command line is read once more before the translations are in place, which is no longer the general case, so it should say when the second reading happens and why. The header comment describes a command-line run as having a core application, and it should now say that this is the one that read the command line. I also include <memory> directly, since the file now relies on std::unique_ptr for this ownership. RunWithoutWindow and RunBackupCommand no longer need argc and argv, because only main constructs from them.

A test should pin what must not move. In a translated locale, --help and an unknown option print translated text, and the unknown option with --json still ends with an English message and exit status 2. --list-backups should still print its lines translated, which proves that the translations reach the reused application. A --check against the simulated router should still answer SIGTERM as before, since its connections now hang on the handed-over object. A window start with no display should still print its one line, which checks that the core application is released in time.

@@ -1,8 +1,9 @@
 // Start-up: the command line, the support log, the socket library, the
 // application, the wizard window with its router driver, the data module;
 // then the event loop until the window closes. A command-line run (--express,
-// --check, --restore) needs no display: a core application, the same log,
-// the same rules for signals, and its exit status.
+// --check, --restore) needs no display: it goes on with the core application
+// that read the command line, with the same log, the same rules for signals,
+// and its exit status.
 #include "app/Application.h"
 #include "app/CliRequest.h"
 #include "app/CommandLine.h"
@@ -29,6 +30,7 @@
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <memory>
 #include <optional>
 
 #ifdef NORVO_TEST_WAIT_DIVISOR
@@ -59,15 +61,20 @@
 
 // --help and --version need no display: the command line is read with a
 // core application only, before the window's application exists. It is read
-// once more before the translations are in place: a script's JSON result
-// says in English what was wrong, as every JSON text does.
-TCommandLine ReadCommandLine(int& argc, char** argv)
-{
-    QCoreApplication parsing(argc, argv);
-    const QString englishError = ParseCommandLine(QCoreApplication::arguments()).Error;
-    InstallTranslations(parsing);
+// without the translations first, and for a run that is all: its options are
+// the same in every language, and the run loads the translations itself.
+// Only a command line that ends the program here (the help, the version, an
+// error) has words to show: then the translations are loaded and it is read
+// once more. The first reading's error is kept for a script's JSON result,
+// which says in English what was wrong, as every JSON text does.
+TCommandLine ReadCommandLine(QCoreApplication& application)
+{
+    const TCommandLine untranslated = ParseCommandLine(QCoreApplication::arguments());
+    if (untranslated.Run)
+        return untranslated;
+    InstallTranslations(application);
     TCommandLine commandLine = ParseCommandLine(QCoreApplication::arguments());
-    commandLine.EnglishError = englishError.section(QLatin1Char('\n'), 0, 0);
+    commandLine.EnglishError = untranslated.Error.section(QLatin1Char('\n'), 0, 0);
     return commandLine;
 }
 
@@ -107,10 +114,10 @@
 }
 
 // --list-backups and --forget-backup: the record only, no router, no password.
-int RunBackupCommand(int& argc, char** argv, const TCommandLineOptions& options)
-{
-    QCoreApplication application(argc, argv);
-    InstallTranslations(application);
+// The application goes when the command is done, after the log.
+int RunBackupCommand(const std::unique_ptr<QCoreApplication> application, const TCommandLineOptions& options)
+{
+    InstallTranslations(*application);
     QuietLogOnStandardError();
     TSupportLog log(TSupportLog::DefaultPath(), FirstLogLine());
     const TTerminalOutput output = ProcessTerminalOutput();
@@ -119,15 +126,19 @@
     return options.Mode == TRunMode::ListBackups ? ListBackups(output) : ForgetBackup(options.ForgetFile, output);
 }
 
-int RunWithoutWindow(int& argc, char** argv, const TCommandLineOptions& options)
+// A command-line run takes over core, the application that read the command
+// line, instead of making a second one. It owns it, so that the application
+// is gone before the socket library is cleaned up, and before main reports an
+// error that ended the run.
+int RunWithoutWindow(std::unique_ptr<QCoreApplication> core, const TCommandLineOptions& options)
 {
     if (options.Mode == TRunMode::ListBackups || options.Mode == TRunMode::ForgetBackup)
-        return RunBackupCommand(argc, argv, options);
+        return RunBackupCommand(std::move(core), options);
     TSocketLibraryGuard sockets;
     int result = 0;
     {
-        QCoreApplication application(argc, argv);
-        InstallTranslations(application);
+        const std::unique_ptr<QCoreApplication> application = std::move(core);
+        InstallTranslations(*application);
         QuietLogOnStandardError();
         TSupportLog log(TSupportLog::DefaultPath(), FirstLogLine());
         RemoveLeftovers();
@@ -142,10 +153,10 @@
         // refused while the router is being changed; so do stop requests.
         environment.OnRunStarting = [&] {
             signalGuard.emplace();
-            QObject::connect(&*signalGuard, &TSignalGuard::Received, &application, [&run](int signalNumber) {
+            QObject::connect(&*signalGuard, &TSignalGuard::Received, application.get(), [&run](int signalNumber) {
                 run->EndRequested(SignalName(signalNumber), 128 + signalNumber);
             });
-            QObject::connect(&*signalGuard, &TSignalGuard::StopRequested, &application,
+            QObject::connect(&*signalGuard, &TSignalGuard::StopRequested, application.get(),
                              [&run, &signalGuard](int signalNumber) {
                                  AnswerStop(
                                      *signalGuard, signalNumber,
@@ -168,7 +179,13 @@
     IgnoreBrokenPipes();
     QCoreApplication::setApplicationName(QString::fromLatin1(ProgramInfo::Name));
     QCoreApplication::setApplicationVersion(QString::fromLatin1(ProgramInfo::Version));
-    const TCommandLine commandLine = ReadCommandLine(argc, argv);
+    auto core = std::make_unique<QCoreApplication>(argc, argv);
+    const TCommandLine commandLine = ReadCommandLine(*core);
+    // Only a command-line run goes on with the core application: the window
+    // needs one of its own, and there can be only one at a time.
+    const bool withoutWindow = commandLine.Run && commandLine.Options.Mode != TRunMode::Window;
+    if (!withoutWindow)
+        core.reset();
     if (!commandLine.Run) {
         std::fputs(commandLine.Output.toLocal8Bit().constData(), stdout);
         std::fputs(commandLine.Error.toLocal8Bit().constData(), stderr);
@@ -180,8 +197,8 @@
         return commandLine.ExitCode;
     }
     try {
-        if (commandLine.Options.Mode != TRunMode::Window)
-            return RunWithoutWindow(argc, argv, commandLine.Options);
+        if (withoutWindow)
+            return RunWithoutWindow(std::move(core), commandLine.Options);
         TSocketLibraryGuard sockets;
         int result = 0;
         {
